The handler's tests should also cover objects that are reached through more than one interface pointer. Today the foreign stub subject has a single address, and that address is also its identity. A handler that keyed on whatever pointer it was given would therefore pass the identity check. Components with several interfaces pass different pointers for one object, so we want cases showing that registration, immediate and deferred notification, and removal, including removal while a notification is under way, treat two such pointers as the same object and leave no reference behind.

The handler serves objects that it knows only as `FUnknown`, and an object of that kind can be addressed through several pointers. Each interface a component implements may have its own address, so the pointer passed to `addDependent()` need not be the one passed later to `signalChange()`. What stays constant is the answer to a query for `FUnknown::iid`. `keyOf()` is documented to return that `FUnknown` face for objects that are not a `CmObject`, and registrations are ordered and compared by this key alone.

The present `Foreign` stub cannot exercise that rule. Its constructor enters one address in `names`, namely `this`, and the object has no other pointer to hand out. The identity check expects `keyOf(&f)` to equal `&f`, so the input and the expected output are the same pointer. An implementation that queried the object, released it and then returned its own argument would satisfy that line, and the count of 1 checked just below would be right as well.

The smallest remedy is to give `Foreign` a second pointer that differs in address but leads to the same object. I add a nested `Face` class that implements `FUnknown` and forwards its three calls to its owner. Because `queryInterface()` is forwarded, asking the face for `FUnknown::iid` yields the address of the `Foreign`, which is the identity. Because `addRef()` and `release()` are forwarded, there is still one count, and the cases can read it as before.

I considered giving `Foreign` two real interface bases through multiple inheritance. Both would derive from `FUnknown`, so the conversion from `Foreign*` to `FUnknown*` would become ambiguous, and existing expressions such as `names[this]` and the plain `&f` arguments would need casts. A member object avoids this: `&f` keeps its meaning, and the second pointer is obtained explicitly through `otherFace()`. I also do not want a separate stub class, because it would repeat the counting and the deletion on the heap that `Foreign` already has.

The log needs some care. `nameOf()` looks up an address, and an address missing from `names` comes out as "?". If only `this` were entered, a notification that carried the face pointer would be logged as "l1<?:1". I enter both addresses under the same name and erase both in the destructor, so the entry reads "l1<f:1" in either case. This means the new cases deliberately do not pin which of the two pointers a dependent receives. They pin that the right dependents are told, how often and in what order.

The lifetime of the face is simple, since it is a member and lives exactly as long as its owner. The one delicate moment is the last `release()` arriving through the face of an object on the heap: the owner then deletes itself, and the face with it. `Face::release()` only returns the value that `owner.release()` gives back and touches no member afterwards, so this is as safe as the self-deletion in `Foreign` itself.

For the identity case I first assert that `f.otherFace()` differs from `&f`, since otherwise the next check would prove nothing. Then `keyOf(f.otherFace())` must give `&f`. A function that returned its argument fails here, because it would give the address of the face. The count check that follows now covers both queries, so I reword its comment to say that `Foreign` counts up to 2 each time it is asked. A reference kept from either query would leave the count above 1.

For registration I go through all four combinations of the face used for adding and the face used afterwards. Take the combination where `l1` is added through `&f` and the change is signalled through the other face with message 1. With identity as the key, the log is exactly "l1<f:1". With the raw pointer as the key, the signal would look under an address that has no dependents, and the log would be empty. The removal then goes through the same face as the signal, and `hasDependents(&f)` must be false. That also catches a removal that returns `kResultOk` without having found the pair, because success is the answer for a missing registration too.

The combinations alone would not show whether registrations made through different faces share one sequence. So the case ends with `l1` added through the other face, `l2` through `&f` and `l3` through the other face again. One signal with message 2 must log `l1`, `l2` and `l3` in that order. Two separate lists for one object would lose some of these entries or tell them in another order.

A removal during a notification deserves its own case, because it concerns the records of notifications under way and not just the table of pairs. There `l1` removes `l2` from inside its own update, using the opposite pointer to the one that was signalled. The expected log is "l1<f:1" followed by "l3<f:1". If the running record held the raw signalled pointer while the removal searched by identity, the pair would leave the table but `l2` would still be called from the snapshot. I run this in both directions, since such a mismatch could show in only one of them.

The deferred path has two rules that depend on identity: an (object, message) pair is queued once, and a queued entry holds one reference. With a heap object `g` whose count is 1, deferring message 1 through `g` makes the count 2. Deferring message 1 through the other face must leave it at 2, and message 2 through that face brings it to 3. A queue that compared raw pointers would reach 4 and deliver message 1 twice. After the creator's reference is released, delivery logs "l1<g:1" and "l1<g:2", and the queue's last release destroys `g`.

The same case checks that queued changes are dropped together with the last dependent. `l2` is registered through `&f`, and message 3 is deferred through the other face, so the count of `f` is 2. Removing `l2` through the other face must bring it back to 1. I then register `l3` and deliver once more, because without a listener a leftover change would pass unnoticed. The log has to stay empty.

I leave `CmObject` subjects out of the new cases. `keyOf()` gives the `CmObject` itself for them, and they are handed to the table of the `CmObject` side, so a second face would test a different path. The question here is only how foreign objects are recognised. The heap object `g` is gone when its case ends, while the registration of `l1` for it is still in the handler. That is harmless, since registrations hold no reference and the handler should only compare the address, never call through it.

Nothing in the handler has to change for this, because its documented behaviour already asks for these results. The existing uses of `f` also keep their meaning, since `Foreign` keeps its constructor signature, its public `count` and its answers to queries. What improves is the strength of the tests: a later rewrite of the key lookup, the queue comparison or the running records can no longer confuse a pointer with an identity and still pass.

@@ -48,12 +48,25 @@
 }
 
 // An object of another component: it offers FUnknown only and counts its
-// references; one made on the heap deletes itself at the last release.
+// references; one made on the heap deletes itself at the last release. Like a
+// component with several interfaces, it can also be reached through a second
+// pointer, its other face.
 class Foreign final : public FUnknown
 {
 public:
-    explicit Foreign(std::string name, bool onHeap = false) : onHeap(onHeap) { names[this] = std::move(name); }
-    ~Foreign() { names.erase(this); }
+    explicit Foreign(std::string name, bool onHeap = false) : onHeap(onHeap)
+    {
+        // Both addresses get the name, so the log reads the same whichever one an update brings.
+        names[this] = name;
+        names[&face] = std::move(name);
+    }
+    ~Foreign()
+    {
+        names.erase(&face);
+        names.erase(this);
+    }
+    // Has an address of its own but leads to this object. No reference is added for the caller.
+    FUnknown* otherFace() { return &face; }
     int32_t queryInterface(const FUID& iid, void** object) override
     {
         // A successful query hands out a reference that the caller must release. A count still at
@@ -82,7 +95,22 @@
     std::atomic<int32_t> count{1};
 
 private:
+    // Forwards every call, so its identity is the owner and the owner's count is the only one.
+    class Face final : public FUnknown
+    {
+    public:
+        explicit Face(Foreign& owner) : owner(owner) {}
+        int32_t queryInterface(const FUID& iid, void** object) override { return owner.queryInterface(iid, object); }
+        int32_t addRef() override { return owner.addRef(); }
+        // The last release destroys the owner and this face with it; nothing is touched after it.
+        int32_t release() override { return owner.release(); }
+
+    private:
+        Foreign& owner;
+    };
+
     bool onHeap;
+    Face face{*this};
 };
 
 // Offers no interface at all, so it has no identity.
@@ -187,7 +215,11 @@
     EXPECT_EQ(FPlugDependencies::keyOf(&a), static_cast<FUnknown*>(&a));
     EXPECT_EQ(a.getRefCount(), 1);
     EXPECT_EQ(FPlugDependencies::keyOf(&f), &f);
-    // Foreign counted up to 2 when it was asked for its identity, so a count of 1 means that
+    // The other face has a different address and yet the same identity, so a key that is merely
+    // the pointer passed in fails here.
+    EXPECT_NE(f.otherFace(), static_cast<FUnknown*>(&f));
+    EXPECT_EQ(FPlugDependencies::keyOf(f.otherFace()), &f);
+    // Foreign counted up to 2 each time it was asked for its identity, so a count of 1 means that
     // keyOf() released it again.
     EXPECT_EQ(f.count.load(), 1);
 }
@@ -294,6 +326,32 @@
     // identity.
     EXPECT_EQ(plug->signalChange(&f, 9), kResultOk);
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(f.count.load(), 1);
+}
+
+TEST_F(PlugDependencies, ARegistrationHoldsForBothFacesOfAnObject)
+{
+    FUnknown* const faces[] = {&f, f.otherFace()};
+    for (FUnknown* added : faces)
+    {
+        for (FUnknown* used : faces)
+        {
+            SCOPED_TRACE(std::string(added == &f ? "added through f" : "added through the other face") +
+                         (used == &f ? ", used through f" : ", used through the other face"));
+            EXPECT_EQ(plug->addDependent(added, &l1), kResultOk);
+            EXPECT_EQ(plug->signalChange(used, 1), kResultOk);
+            EXPECT_EQ(take(), (Events{"l1<f:1"}));
+            // Removing a pair that is not there succeeds too, so the table itself is asked.
+            EXPECT_EQ(plug->removeDependent(used, &l1), kResultOk);
+            EXPECT_FALSE(plug->hasDependents(&f));
+        }
+    }
+    // Registrations through both faces form one list, in the order they were made.
+    plug->addDependent(f.otherFace(), &l1);
+    plug->addDependent(&f, &l2);
+    plug->addDependent(f.otherFace(), &l3);
+    EXPECT_EQ(plug->signalChange(&f, 2), kResultOk);
+    EXPECT_EQ(take(), (Events{"l1<f:2", "l2<f:2", "l3<f:2"}));
     EXPECT_EQ(f.count.load(), 1);
 }
 
@@ -359,6 +417,25 @@
     }
 }
 
+TEST_F(PlugDependencies, ARemovalThroughTheOppositeFaceReachesTheNotificationUnderWay)
+{
+    for (FUnknown* signalled : {static_cast<FUnknown*>(&f), f.otherFace()})
+    {
+        SCOPED_TRACE(signalled == &f ? "signalled through f" : "signalled through the other face");
+        FUnknown* opposite = signalled == &f ? f.otherFace() : &f;
+        l1.onUpdate = [&] { plug->removeDependent(opposite, &l2); };
+        for (Listener* listener : {&l1, &l2, &l3})
+            plug->addDependent(&f, listener);
+        EXPECT_EQ(plug->signalChange(signalled, 1), kResultOk);
+        // l2 was still registered when the notification began, so only the removal silences it.
+        EXPECT_EQ(take(), (Events{"l1<f:1", "l3<f:1"}));
+        l1.onUpdate = nullptr;
+        plug->removeDependent(&f, &l1);
+        plug->removeDependent(&f, &l3);
+        EXPECT_FALSE(plug->hasDependents(&f));
+    }
+}
+
 TEST_F(PlugDependencies, OnlyTheFirst5000DependentsAreTold)
 {
     int counted = 0;
@@ -400,6 +477,31 @@
     FDependencies::getInstance()->deliverDeferred(nullptr);
     EXPECT_TRUE(take().empty());
     plug->removeDependent(&f, &l1);
+}
+
+TEST_F(PlugDependencies, DeferredChangesOfBothFacesShareOneQueueEntry)
+{
+    Foreign* g = new Foreign("g", true);
+    plug->addDependent(g, &l1);
+    EXPECT_EQ(plug->deferChange(g, 1), kResultOk);
+    EXPECT_EQ(plug->deferChange(g->otherFace(), 1), kResultOk);  // merges with the first
+    EXPECT_EQ(g->count.load(), 2);
+    EXPECT_EQ(plug->deferChange(g->otherFace(), 2), kResultOk);
+    EXPECT_EQ(g->count.load(), 3);
+    g->release();  // the queue holds the last references
+    plug->deliverDeferred();
+    EXPECT_EQ(take(), (Events{"l1<g:1", "l1<g:2"}));
+
+    // The last dependent goes through the other face: the queued change goes with its reference.
+    plug->addDependent(&f, &l2);
+    plug->deferChange(f.otherFace(), 3);
+    EXPECT_EQ(f.count.load(), 2);
+    plug->removeDependent(f.otherFace(), &l2);
+    EXPECT_EQ(f.count.load(), 1);
+    // l3 would reveal a change that was left in the queue.
+    plug->addDependent(&f, &l3);
+    plug->deliverDeferred();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(PlugDependencies, AChangeOfAnObjectWithoutDependentsIsDropped)
